When several strips of a TIFF page point at the same source range, as a writer may do for blank strips, the container stores those bytes once per strip. Store each such range once, so that parts stay small and repeats don't count towards the 4 GiB limit.

BuildTiffContainer gives each strip its own position: offsets[i] takes at, and at grows by the strip's length. Later, AddFile is called for every strip in page.strips. Neither place asks whether an earlier strip already covers the same offset and length, so a page whose strips reuse one source range is written out with that range repeated. The same sum is compared with UINT32_MAX, so the repeats can also push a page over the classic TIFF limit when its distinct bytes would fit.

Strip offsets in a TIFF are independent, so two entries may hold the same value. I therefore compute, for each strip, the index of the first strip with an identical range. A repeated strip takes that strip's offset and adds nothing to at, and AddFile runs only for first occurrences. Comparing with just the previous strip would be simpler, but it misses repeats with other strips between them. A map keyed by range would work too, but it costs a node per distinct strip. Sorting a vector of 32-bit indices needs far less memory for a page with very many strips. The index breaks ties in the sort, so the earliest strip comes first in each group and its offset is always set before a later strip reads it.

Take strips of offset and length 1000/500, 2000/300 and 1000/500, with at equal to 400 before the loop. Today the offsets are 400, 900 and 1200, and the part ends at 1700. With sharing they become 400, 900 and 400, the part ends at 1200, and the source range at 1000 is copied once. Strips of 1000/500 and 1000/400 stay separate, because only an exact match of both numbers is shared.

A page without repeated ranges gets the same offsets and extents as now. The visible differences are smaller parts for pages with repeats, and success for some pages that are refused as too large today. A test should pin down the three-strip case, including that the part's Size() matches the reduced layout, and also the case of equal offsets with different lengths. The readers probably accept equal strip offsets, since they locate each strip by its offset, but that is worth checking on a real page.

@@ -93,6 +93,24 @@
     x.push_back(Extent{Extent::kFile, offset, length});
 }
 
+// For each strip, the first strip of the same source range: itself, unless
+// the range is a repeat.
+std::vector<uint32_t> FirstAlike(const std::vector<TiffStrip> &strips) {
+  std::vector<uint32_t> order(strips.size()), first(strips.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
+  std::sort(order.begin(), order.end(), [&strips](uint32_t a, uint32_t b) {
+    if (strips[a].offset != strips[b].offset) return strips[a].offset < strips[b].offset;
+    if (strips[a].length != strips[b].length) return strips[a].length < strips[b].length;
+    return a < b;
+  });
+  for (size_t k = 0; k < order.size(); k++) {
+    const TiffStrip &s = strips[order[k]], &before = strips[order[k > 0 ? k - 1 : 0]];
+    bool repeat = k > 0 && s.offset == before.offset && s.length == before.length;
+    first[order[k]] = repeat ? first[order[k - 1]] : order[k];
+  }
+  return first;
+}
+
 }  // namespace
 
 bool ReadTiffSource(const TiffInput &in, std::vector<TiffSourcePage> *pages, std::string *reason) {
@@ -134,9 +152,10 @@
       at += e.copy->bytes + e.copy->bytes % 2;
     }
   std::vector<uint64_t> offsets(page.strips.size());
+  std::vector<uint32_t> first = FirstAlike(page.strips);  // a repeated range is stored once
   for (size_t i = 0; i < page.strips.size(); i++) {
-    offsets[i] = at;
-    at += page.strips[i].length;
+    offsets[i] = first[i] == i ? at : offsets[first[i]];
+    if (first[i] == i) at += page.strips[i].length;
   }
   if (at > UINT32_MAX) {
     char text[96];
@@ -178,7 +197,8 @@
       AddFile(&result, e.copy->offset, e.copy->bytes);
       if (e.copy->bytes % 2) result.extents.push_back(Extent{Extent::kMade, made, 1});
     }
-  for (const TiffStrip &s : page.strips) AddFile(&result, s.offset, s.length);
+  for (size_t i = 0; i < page.strips.size(); i++)
+    if (first[i] == i) AddFile(&result, page.strips[i].offset, page.strips[i].length);
   *part = std::move(result);
   return true;
 }
